`Variable::setValue` and `Variable::strValue` probably run on every poll of a data source, yet `tst_Variable` only checks their results and never measures what they cost. A slowdown there would pass the tests unseen, and an attempt to speed them up has no figure to compare with. Please have the test program report timings for three cases: reading the text of a held value, giving a variable the value it already holds, and giving it a new value each time. Cover a few common types, and check in the same cases that the results and change signals stay right.

The hot path here belongs to `Variable`, not to its test. A data source or a transport gives a variable a value through `setValue`, which converts it to the data type and announces a change when there is one. Whatever shows the variable then reads `value` or `strValue`. With many variables and a short polling interval, these two functions probably account for most of the work done per variable, so they are where a performance regression would matter.

At present the test class declares `strValue`, `setValueSignals` and `setValueConverts`, all of which check behaviour. `strValue` ends in a comparison of the returned text, and `setValueConverts` ends in a comparison of the stored meta type. Nothing in them says how long a call takes. If `setValue` became ten times slower while still returning the right answers, these tests would pass exactly as before.

This work does not make `Variable` faster, and I want to be plain about that. The test file can only supply the measurement on which a later optimisation has to rest. Changing the conversion code first and looking for evidence afterwards would be the wrong order, and the conversion code is outside this file in any case.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the measurement is long enough to be meaningful, then reports the time per iteration under the data row's name. The alternative is a hand-written loop around `QElapsedTimer` with a time limit. I reject it because a fixed limit depends on the machine and the build type, so it would fail on a busy build server without any fault in the code. The benchmarks therefore report the time and assert only on results.

I separate giving the same value from giving a new one, because they are different costs. On a quiet device most polls deliver the value that is already held, so the time goes into conversion and comparison. When the value moves, storing it and emitting `valueChangeSignal` come on top. One mixed benchmark would average the two and hide a regression in either.

For the repeated case I store the value once before the measured block and only then attach the spies. That way the first store, which does emit, stays out of both the timing and the counts. Afterwards `valueChangeSignal` and `validChanged` must each have fired zero times, however many iterations ran. This also guards the most tempting shortcut in an optimisation, which is to drop the comparison and always emit.

One row of that case gives `10.23 * 100` to a `ushort`. The input is a `double`, while the variable holds a whole number, so the comparison has to be made after the conversion. If someone moved the comparison in front of the conversion to save time, a result of `10.23 * 100` that is not exactly 1023 would differ from the held value on each call and the signal count would no longer be zero. The plain 1023 row next to it shows what the integer path costs without the fraction.

For the changing case I alternate two values according to the parity of a call counter. Starting from an empty variable, the inputs 1, 2, 1, 2, 1 for a `ushort` are five calls and must give five change signals, since each differs from the value before it. Today no timing comes out for such a sequence; with the benchmark the run reports the time per call and also checks that `changes` equals `calls`. The text row uses "5" and "6", so parsing a number from text is measured as well.

I count these signals with a lambda instead of a `QSignalSpy`. A spy stores the arguments of each emission, so over a long measurement it would allocate a growing list inside the timed block and its own cost would be mixed into the figure. Incrementing an integer still exercises delivery to a connected receiver but adds very little. In the repeated case a spy is harmless, because there it should record nothing.

The text case measures `strValue` for a `bool`, a `ushort`, a `float` and a `QString`. Those rows cover an integer-like value, fractional formatting and text that needs no number formatting. For 65535 in a `ushort`, the present test confirms correctness only, while the benchmark yields a time and still requires "65535" at the end. Keeping the last returned string in a variable outside the block gives the check something to compare and makes sure that the result is used.

`QBENCHMARK` may run the whole test function more than once per row while it looks for a suitable iteration count. Each function therefore builds its own variable and starts its counters at zero, so the checks hold for any number of iterations, including one. I leave out NaN, because it compares unequal to itself and would make the repeated case ambiguous. I also leave out refused values, since what they would measure is mostly the warning output.

The existing checks keep their wording and their data. The cost is a somewhat longer test run, which I keep down by using four rows per benchmark instead of every type; anyone who wants only the checks can pass `-iterations 1`. The figures are useful only when compared on the same machine and build type, so they should be taken before and after any change to `Variable` and not treated as absolute limits.

@@ -39,13 +39,19 @@
     void initialState();
     void strValue_data();
     void strValue();
+    void strValueBenchmark_data();
+    void strValueBenchmark();
     void defaultRange_data();
     void defaultRange();
     void givenRange_data();
     void givenRange();
     void setValueSignals();
+    void repeatedValueBenchmark_data();
+    void repeatedValueBenchmark();
     void setValueConverts_data();
     void setValueConverts();
+    void changingValueBenchmark_data();
+    void changingValueBenchmark();
     void unconvertibleValueIsNotStored_data();
     void unconvertibleValueIsNotStored();
     void valueBeyondTheTypeIsRefused_data();
@@ -154,6 +160,33 @@
     QCOMPARE(variable->strValue(), text);
 }
 
+void tst_Variable::strValueBenchmark_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bool") << "bool" << QVariant(true) << "1";
+    QTest::newRow("ushort") << "ushort" << QVariant(65535) << "65535";
+    QTest::newRow("float") << "float" << QVariant(0.5) << "0.5";
+    QTest::newRow("QString") << "QString" << QVariant(QStringLiteral("Котёл 1")) << "Котёл 1";
+}
+
+void tst_Variable::strValueBenchmark()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    auto variable = makeVariable(type);
+    variable->setValue(value);
+    QString shown;
+    QBENCHMARK {
+        shown = variable->strValue();
+    }
+    QCOMPARE(shown, text);
+}
+
 void tst_Variable::defaultRange_data()
 {
     QTest::addColumn<QString>("type");
@@ -256,6 +289,35 @@
     QCOMPARE(valueSpy.count(), 2);
 }
 
+// A quiet device: the value given is the one already held, and nothing is announced.
+void tst_Variable::repeatedValueBenchmark_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("ushort") << "ushort" << QVariant(1023);
+    QTest::newRow("fraction into ushort") << "ushort" << QVariant(10.23 * 100);
+    QTest::newRow("float") << "float" << QVariant(0.5);
+    QTest::newRow("QString") << "QString" << QVariant(QStringLiteral("Котёл 1"));
+}
+
+void tst_Variable::repeatedValueBenchmark()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+
+    auto variable = makeVariable(type);
+    variable->setValue(value);
+    QVERIFY(variable->valid());
+    QSignalSpy valueSpy(variable.get(), &Variable::valueChangeSignal);
+    QSignalSpy validSpy(variable.get(), &Variable::validChanged);
+    QBENCHMARK {
+        variable->setValue(value);
+    }
+    QCOMPARE(valueSpy.count(), 0);
+    QCOMPARE(validSpy.count(), 0);
+}
+
 void tst_Variable::setValueConverts_data()
 {
     QTest::addColumn<QString>("type");
@@ -282,6 +344,37 @@
     variable->setValue(input);
     QCOMPARE(variable->value(), stored);
     QCOMPARE(variable->value().metaType(), stored.metaType());
+}
+
+// A moving device: each value given differs from the one held, and each is announced.
+void tst_Variable::changingValueBenchmark_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    QTest::newRow("ushort") << "ushort" << QVariant(1) << QVariant(2);
+    QTest::newRow("text into ushort") << "ushort" << QVariant(QStringLiteral("5")) << QVariant(QStringLiteral("6"));
+    QTest::newRow("float") << "float" << QVariant(0.5) << QVariant(1.5);
+    QTest::newRow("QString") << "QString" << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
+}
+
+void tst_Variable::changingValueBenchmark()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    auto variable = makeVariable(type);
+    // Counted by hand: a QSignalSpy would keep every value and be measured too.
+    int changes = 0;
+    connect(variable.get(), &Variable::valueChangeSignal, this, [&changes] { ++changes; });
+    int calls = 0;
+    QBENCHMARK {
+        variable->setValue(calls % 2 == 0 ? first : second);
+        ++calls;
+    }
+    QCOMPARE(changes, calls);
 }
 
 void tst_Variable::unconvertibleValueIsNotStored_data()
